The 3D display test repeats itself. The sprite's full rectangle is spelled out in three drawing calls. The screen's rectangle is written twice, as bare numbers that merely happen to match the test host's size. The checks repeat the same two colour literals pixel by pixel, so it is hard to see which columns belong together. Please tidy the test so that each of these facts is stated once and the checks for a row read as a group. Exactly the same pixels must still be checked against the same colours, and a failed check must still tell which pixel was wrong.

The test draws an opaque red sprite and a half-transparent blue one partly over it, then draws the red one again, rotated and doubled, and reads pixels back from the draw surface and the primary. The drawing calls repeat `Rect(0, 0, 10, 10)` three times and `Rect(0, 0, 160, 120)` twice. The checks then write `0xFF0000u` five times and `0u` five times, mostly in near-identical `EXPECT_EQ(PixelOf(target, ...))` lines. None of this is wrong, but a reader has to compare numbers to learn that two rectangles are the same thing, or that six checks all look at row 65.

The rectangles are the easy part. Two local constants, `wholeSprite` and `wholeScreen`, say what the numbers mean, and the drawing functions take `const Rect&`, so a const local fits. For the screen I take the size from `host.width` and `host.height` instead of repeating 160 and 120. `TestHost` defaults to exactly those values and this test does not set them, so `FillRect` clears the same area and `BltRotated` gets the same clip. If the host's default size ever changes, the cleared area follows it.

For the checks I want one small helper, `ExpectPixelsInRow`, that takes a surface, a row, a list of columns and the expected colour. The existing checks already fall into that shape: columns 19 and 36 of row 30 are black, columns 105, 113 and 91 of row 65 are red, and columns 90 and 119 of row 65 are black. Seven checks become three calls, each stating one fact about the picture. I considered a table of x, y and colour run through a single loop, but that would keep repeating the row and the colour, and it would pull the rotated sprite's checks away from the comment that explains its extent.

The helper has one cost: Google Test reports the line and the expression inside the helper, so a failure would only say `PixelOf(surface, x, y)`, where today it says `PixelOf(target, 119, 65)`. The helper therefore streams the coordinates into the message. Suppose the rotated sprite spills one pixel too far to the right and column 119 of row 65 is red. The present line fails with the expression `PixelOf(target, 119, 65)` and the values 16711680 and 0. The new call fails with the same two values and adds `at (119, 65)`. When the picture is right, both forms compare 0 with 0 and pass.

The single checks stay as plain `EXPECT_EQ` lines on purpose. Pixel (20, 30) is checked on the draw surface and again on the primary, and the helper's message would read the same for both. Written directly, each failure still shows which surface was read. The blended pixel at (29, 39) also stays as it is, because it compares two channels with a tolerance of 2, and column 118 stays a separate `EXPECT_NE`, because it only has to be something other than black.

The colours become the locals `red` and `black`, declared next to the checks. They are 24-bit values because `PixelOf` masks its result with `0xFFFFFF`; the sprite's own `0xFFFF0000` carries alpha and remains a separate literal where the image is made. I keep both colours inside the test body instead of at namespace scope, so they cannot collide with a name from an included header. The column list is a `std::initializer_list<int>`, so I include its header directly.

What must hold afterwards is that no check is lost or loosened. The columns in each call keep their present order, and every expectation in the helper is non-fatal like the ones it replaces, so one wrong column does not hide the next. The test already pins down the drawing behaviour, so it needs no further case.

@@ -2,6 +2,7 @@
 // on the draw surface and reach the primary when presented; a rotated, scaled sprite shows its
 // scale.
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "framework/d3d/d3d_fixture.h"
@@ -16,6 +17,14 @@
   uint32_t v = 0;
   std::memcpy(&v, surface->Bits() + y * surface->Pitch() + x * 4, 4);
   return v & 0xFFFFFF;
+}
+
+// Expects the colour at each of the given columns of row y; a failure names the pixel.
+void ExpectPixelsInRow(dd::Surface* surface, int y, std::initializer_list<int> columns,
+                       uint32_t color) {
+  for (int x : columns) {
+    EXPECT_EQ(PixelOf(surface, x, y), color) << "at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(Display3DTest, SpritesDrawThroughTheSoftwareDeviceAndArePresented) {
@@ -33,30 +42,30 @@
     TestImage sprite(&registry, 10, 10, 0xFFFF0000);
     TestImage glass(&registry, 10, 10, 0x800000FF);
     Image* screen = display.GetScreenImage();
-    screen->FillRect(Rect(0, 0, 160, 120), Color(0, 0, 0), 0);
-    screen->Blt(&sprite, 20, 30, Rect(0, 0, 10, 10), Color::White, 0);
-    screen->Blt(&glass, 25, 30, Rect(0, 0, 10, 10), Color::White, 0);
+    const Rect wholeSprite(0, 0, 10, 10);
+    const Rect wholeScreen(0, 0, host.width, host.height);
+    screen->FillRect(wholeScreen, Color(0, 0, 0), 0);
+    screen->Blt(&sprite, 20, 30, wholeSprite, Color::White, 0);
+    screen->Blt(&glass, 25, 30, wholeSprite, Color::White, 0);
     ImageDrawScale = 2.0f;
-    screen->BltRotated(&sprite, 100.0f, 60.0f, Rect(0, 0, 10, 10), Rect(0, 0, 160, 120), Color::White, 0,
+    screen->BltRotated(&sprite, 100.0f, 60.0f, wholeSprite, wholeScreen, Color::White, 0,
                        std::numbers::pi / 4, 5, 5);
     ImageDrawScale = 1.0f;
     ASSERT_TRUE(display.Redraw(nullptr));
     dd::Surface* target = display.GetDrawSurface();
-    EXPECT_EQ(PixelOf(target, 20, 30), 0xFF0000u);
+    constexpr uint32_t red = 0xFF0000;
+    constexpr uint32_t black = 0;
+    EXPECT_EQ(PixelOf(target, 20, 30), red);
     const uint32_t mixed = PixelOf(target, 29, 39);  // half blue over red
     EXPECT_NEAR(static_cast<int>(mixed >> 16), 127, 2);
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);
-    EXPECT_EQ(PixelOf(target, 19, 30), 0u);
-    EXPECT_EQ(PixelOf(target, 36, 30), 0u);
+    ExpectPixelsInRow(target, 30, {19, 36}, black);
     // Rotated by 45 degrees and doubled about (105, 65), whose centre lies at (104.5, 64.5) among
     // pixel centres: its corners reach 14.1 pixels out along the axes, from 90.4 to 118.6.
-    EXPECT_EQ(PixelOf(target, 105, 65), 0xFF0000u);
-    EXPECT_EQ(PixelOf(target, 113, 65), 0xFF0000u);
-    EXPECT_EQ(PixelOf(target, 91, 65), 0xFF0000u);
-    EXPECT_NE(PixelOf(target, 118, 65), 0u);
-    EXPECT_EQ(PixelOf(target, 90, 65), 0u);
-    EXPECT_EQ(PixelOf(target, 119, 65), 0u);
-    EXPECT_EQ(PixelOf(display.GetPrimary(), 20, 30), 0xFF0000u);
+    ExpectPixelsInRow(target, 65, {105, 113, 91}, red);
+    EXPECT_NE(PixelOf(target, 118, 65), black);
+    ExpectPixelsInRow(target, 65, {90, 119}, black);
+    EXPECT_EQ(PixelOf(display.GetPrimary(), 20, 30), red);
   }
   EXPECT_EQ(renderer->ImagesWithTextures(), 0u);
 }
